The recording encoder benchmark decodes both MPEG-1 files to full yuv420p pictures, yet it reports quality for luminance alone. An encoder that gets colours wrong, for example through bad chroma motion copies or a poor chroma quantiser, still looks perfect in the printed figures. We want the benchmark to report mean and worst PSNR for Cb and for Cr as well, for our encoder and for ffmpeg, each measured against what that encoder was given. The luma figures and the existing goals stay as they are, and the goal line should say that it is about luma.

The benchmark decodes each file to yuv420p, so every decoded picture has kFrameBytes bytes: 19200 luma samples for 160x120, followed by 4800 Cb and 4800 Cr samples. Compare steps through the decoded data by that full picture size, but its inner loop stops at kLuma. The last 9600 bytes of each picture are therefore decoded and then ignored. The sources match that limit: ourSource holds only rows of image.Y, and theirSource takes only kLuma bytes of each converted picture.

This matters because chroma can go wrong on its own. In our encoder a P-picture macroblock is either intra-coded or a full-pel motion copy, and in 4:2:0 the chroma block moves by half the luma vector. A rounding mistake there, or a wrong predictor for one chroma component, leaves luma untouched. A benchmark that judges quality against another encoder should show such a fault.

Take a picture whose luma decodes exactly but whose Cb samples are all off by 10. Today squares is 0 for that picture, so psnr is 99.0, and the colour error has no effect on any printed figure. With Cb measured as a plane of its own, squares is 4800 times 100, which is 480000, and the PSNR is 10 * log10(65025 * 4800 / 480000), about 28.1 dB. The luma figure for the same picture is still 99.0.

One alternative is to let the loop run over the whole picture and print a single combined figure. In the example above that gives 10 * log10(65025 * 28800 / 480000), about 35.9 dB, which looks acceptable even though one plane is clearly damaged. It would also change the meaning of the luma numbers that the goals are written for. Three separate figures avoid both problems and show which component is at fault.

So I describe a plane by its label, its offset within a yuv420p picture and its number of samples, and I pass that to Compare. Luma starts at 0, Cb at 19200 and Cr at 24000, and Cr ends at 28800, which is exactly kFrameBytes. The loop runs from the plane's offset over its samples, and the PSNR formula uses the plane's own sample count. For luma the bounds are still 0 and kLuma, so its results are the same as before. I write kFrameBytes as luma plus two chroma planes instead of kLuma * 3 / 2; the value stays 28800, but the layout becomes explicit.

The sources then have to be complete pictures in the same layout. For ffmpeg this only means taking kFrameBytes instead of kLuma from the converted data. For ours I append Y, then Cb, then Cr. The order needs care, because TMpegImage declares its planes as Y, Cr, Cb while yuv420p stores Cb first. Appending them in declaration order would compare Cb with Cr and report a very poor chroma PSNR for a correct encoder.

The planes of TMpegImage are padded to the macroblock grid, so I cannot copy them in one block. A height of 120 is padded to 128 for luma, and so to 64 rows for chroma, while the decoded chroma has 60 rows. Copying row by row, 80 samples from each of 60 rows, leaves the padding out, just as the present luma loop does. A small helper does this for all three planes, so the rule is written once.

Compare now runs three times per file, so I decode each file once and keep the result, instead of starting ffmpeg again for every plane. All of this happens after the timed encoding runs, so the CPU figures are not affected. A decode that ends early behaves as it does now: only complete pictures are compared, and the frame count on each line shows how many there were.

For the output I use one function for all PSNR lines, with the label padded to four characters. The luma line keeps its exact text, and the Cb and Cr lines align beneath it. The final line with the goals would become ambiguous once chroma figures are printed above it, so it now says luma explicitly. I set no goal for chroma, because nothing here suggests a sensible threshold; the ffmpeg figure on the same line serves as the reference.

Useful checks are that the luma line is the same before and after for the same files, and that an artificial offset in one chroma plane lowers only that plane's line. It also remains to be checked that ffmpeg places chroma samples the same way when it converts the raw frames separately as when it converts them for its own encoder. It probably does, since the input options are the same, but a difference would slightly lower ffmpeg's chroma figures and not ours.

@@ -2,7 +2,8 @@
 // moving pattern with noise) through TMpeg, bitmap conversion included,
 // beside ffmpeg's own MPEG-1 encoder on the same raw frames with one thread,
 // no B-pictures, one group of pictures and quantiser 4. Both files are
-// decoded by ffmpeg and compared with what each encoder was given.
+// decoded by ffmpeg and compared with what each encoder was given, plane by
+// plane (Y, Cb, Cr); the quality goals are for luminance.
 #include "bench/support/BenchSupport.h"
 #include "chat/mpeg/Mpeg.h"
 #include "chat/mpeg/MpegImage.h"
@@ -23,7 +24,18 @@
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 300, kRuns = 5;
 constexpr qsizetype kLuma = qsizetype(kWidth) * kHeight;
-constexpr qsizetype kFrameBytes = kLuma * 3 / 2;  // yuv420p
+constexpr qsizetype kChroma = kLuma / 4;                // Cb or Cr, half size both ways
+constexpr qsizetype kFrameBytes = kLuma + 2 * kChroma;  // yuv420p: Y, then Cb, then Cr
+
+// One plane of a yuv420p picture: its label, where it starts and how many samples it has.
+struct YuvPlane {
+    const char* Name;
+    qsizetype Offset, Samples;
+};
+
+constexpr YuvPlane kLumaPlane{"luma", 0, kLuma};
+constexpr YuvPlane kCbPlane{"Cb", kLuma, kChroma};
+constexpr YuvPlane kCrPlane{"Cr", kLuma + kChroma, kChroma};
 
 QByteArray RunFfmpeg(const QStringList& arguments, QByteArray* log = nullptr)
 {
@@ -46,18 +58,32 @@
     int Frames = 0;
 };
 
-Quality Compare(const QByteArray& decoded, const std::vector<QByteArray>& sourceLuma)
+void PrintPsnr(const YuvPlane& plane, const Quality& ours, const Quality& theirs)
+{
+    std::printf("  %-4s PSNR:  ours mean %.1f dB, worst %.1f dB (%d frames)   ffmpeg mean %.1f dB, worst %.1f dB (%d frames)\n",
+                plane.Name, ours.Mean, ours.Worst, ours.Frames, theirs.Mean, theirs.Worst, theirs.Frames);
+}
+
+// Adds the picture's own samples of an encoder plane, without the padding around them.
+void AppendPlane(QByteArray& picture, const TImageBW& plane, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        picture.append(reinterpret_cast<const char*>(plane.Row(y)), width);
+}
+
+// One plane of the decoded pictures against the same plane of the sources, all yuv420p.
+Quality Compare(const QByteArray& decoded, const std::vector<QByteArray>& source, const YuvPlane& plane)
 {
     Quality q;
     double sum = 0;
-    for (size_t i = 0; i < sourceLuma.size() && qsizetype(i + 1) * kFrameBytes <= decoded.size(); ++i) {
+    for (size_t i = 0; i < source.size() && qsizetype(i + 1) * kFrameBytes <= decoded.size(); ++i) {
         double squares = 0;
         const char* d = decoded.constData() + qsizetype(i) * kFrameBytes;
-        for (qsizetype k = 0; k < kLuma; ++k) {
-            const double e = double(uchar(d[k])) - double(uchar(sourceLuma[i][k]));
+        for (qsizetype k = plane.Offset; k < plane.Offset + plane.Samples; ++k) {
+            const double e = double(uchar(d[k])) - double(uchar(source[i][k]));
             squares += e * e;
         }
-        const double psnr = squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(kLuma) / squares);
+        const double psnr = squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(plane.Samples) / squares);
         sum += psnr;
         q.Worst = std::min(q.Worst, psnr);
         ++q.Frames;
@@ -124,21 +150,24 @@
         return 1;
     }
 
-    // Each file against what its encoder was given: our luminance, and ffmpeg's own conversion of the frames.
+    // Each file against what its encoder was given: our own planes, and ffmpeg's own conversion of the frames.
     std::vector<QByteArray> ourSource, theirSource;
     for (const QImage& p : frames) {
         TMpegImage image;
         image.LoadFromBitmap(p);
-        QByteArray luma;
-        for (int y = 0; y < kHeight; ++y)
-            luma.append(reinterpret_cast<const char*>(image.Y.Row(y)), kWidth);
-        ourSource.push_back(luma);
+        QByteArray picture;
+        AppendPlane(picture, image.Y, kWidth, kHeight);
+        AppendPlane(picture, image.Cb, kWidth / 2, kHeight / 2);
+        AppendPlane(picture, image.Cr, kWidth / 2, kHeight / 2);
+        ourSource.push_back(picture);
     }
     const QByteArray converted = DecodeToYuv(rawInput);
     for (int i = 0; i < kFrames; ++i)
-        theirSource.push_back(converted.mid(qsizetype(i) * kFrameBytes, kLuma));
-    const Quality ourQuality = Compare(DecodeToYuv({"-i", ourPath}), ourSource);
-    const Quality theirQuality = Compare(DecodeToYuv({"-i", theirPath}), theirSource);
+        theirSource.push_back(converted.mid(qsizetype(i) * kFrameBytes, kFrameBytes));
+    const QByteArray ourDecoded = DecodeToYuv({"-i", ourPath});
+    const QByteArray theirDecoded = DecodeToYuv({"-i", theirPath});
+    const Quality ourQuality = Compare(ourDecoded, ourSource, kLumaPlane);
+    const Quality theirQuality = Compare(theirDecoded, theirSource, kLumaPlane);
 
     std::printf("MPEG-1 recording, %d frames of %dx%d (moving pattern with noise), best of %d runs:\n", kFrames, kWidth,
                 kHeight, kRuns);
@@ -146,10 +175,10 @@
                 ours / theirs);
     std::printf("  file size:  ours %lld bytes   ffmpeg %lld bytes\n", qlonglong(ourFile.size()),
                 qlonglong(QFile(theirPath).size()));
-    std::printf("  luma PSNR:  ours mean %.1f dB, worst %.1f dB (%d frames)   ffmpeg mean %.1f dB, worst %.1f dB (%d frames)\n",
-                ourQuality.Mean, ourQuality.Worst, ourQuality.Frames, theirQuality.Mean, theirQuality.Worst,
-                theirQuality.Frames);
-    std::printf("  mean PSNR difference ffmpeg - ours %.2f dB (goal <= 2), worst frame of ours %.1f dB (goal >= 30)\n",
+    PrintPsnr(kLumaPlane, ourQuality, theirQuality);
+    for (const YuvPlane& plane : {kCbPlane, kCrPlane})
+        PrintPsnr(plane, Compare(ourDecoded, ourSource, plane), Compare(theirDecoded, theirSource, plane));
+    std::printf("  mean luma PSNR difference ffmpeg - ours %.2f dB (goal <= 2), worst luma frame of ours %.1f dB (goal >= 30)\n",
                 theirQuality.Mean - ourQuality.Mean, ourQuality.Worst);
     return 0;
 }
